The model comparison has five options for leaving out what a rebuilt model makes anew, but the test only switches them all on together or all off. An option that hid another option's field would go unnoticed. Pin down that each option, set alone, leaves out a change to what it covers and still lets the changes belonging to the other four be reported.

The test builds two ModelCompareOptions values, none and anew, and a chained assignment sets all five flags of anew to true. Each changed model is therefore compared with every option off or every option on, and no comparison has just one flag set. Callers set the flags individually by design, since the struct documents each with its own scope: lower mip levels, tangents and binormals, collision bounds, primitive groups as triangles, and joint resolution.

That leaves a class of mistakes uncaught. Suppose ModelDifference consulted skipTangents where it should consult skipLowerMips. For a changed byte in the second mip level, none would still report images[0].levels[1].data[0] and anew would still give an empty string, because both flags have the same value in either case. The present comparisons would pass. With skipLowerMips set alone, the same mistake would report that path where an empty string is wanted, and with skipTangents set alone it would give an empty string where the path is wanted. I have no sign that ModelDifference contains such a mistake; the point is that the test could not show it.

I add a second test with one row per option. A row holds a pointer to the option's member, a change that this option must leave out, and the path that must be reported otherwise. The rows serve both as the changes and as the options to set, so two nested loops give 25 comparisons: five where the option matches the change and twenty where it does not. Extending the existing table with a third expectation column would be the other way, but most of its rows would then need a value for every single option, and the table would become hard to read. Switching one option off in anew would also separate the flags, but setting one alone states the contract more directly.

Two rows change two fields at once. The tangent row changes vertices 10 and 13, the first tangent and first binormal floats of vertex 0, so skipTangents has to cover both; any other option reports vertices[10], the first difference. The joint row changes depth and worldMatrix in the same way, and joints[0].depth comes first. The group row replaces the strip with the list of its triangles, which the header says are alike under groupsAsTriangles, while the other four options must still report the type of groups[0]. These paths rest on the order in which ModelDifference visits fields, which is probably the same under each option and has to be confirmed by a run.

The check on a reported path follows the existing one: it compares the prefix plus a colon, so a longer field name cannot pass by accident, and the values after the colon stay unchecked. The trace names both the option that is set and the option whose change is being compared, because a failure in a 25-way loop is otherwise hard to place. The comment beside anew should also point to the new test, so that a reader knows where the options are separated.

@@ -69,7 +69,7 @@
 TEST(ModelDifference, NamesTheFirstChangedFieldUnlessItIsMadeAnew) {
     ModelCompareOptions none, anew;
     // The second comparison runs with all five options on at once; none leaves every field
-    // compared.
+    // compared. The next test sets the options one at a time.
     anew.skipLowerMips = anew.skipTangents = anew.skipCollisionBounds = anew.groupsAsTriangles =
         anew.skipJointResolution = true;
     struct Row {
@@ -168,3 +168,43 @@
         }
     }
 }
+
+TEST(ModelDifference, EachOptionAloneLeavesOutOnlyItsOwnChange) {
+    struct Row {
+        const char* name;
+        bool ModelCompareOptions::*option;  // the one option that leaves the change out
+        std::function<void(Model&)> change;
+        const char* difference;  // the path reported with any other option
+    };
+    const Row rows[] = {
+        {"skipLowerMips", &ModelCompareOptions::skipLowerMips,
+         [](Model& m) { m.images[0]->levels[1].data[0] = 8; }, "images[0].levels[1].data[0]"},
+        // A tangent and a binormal float of vertex 0; the tangent comes first.
+        {"skipTangents", &ModelCompareOptions::skipTangents,
+         [](Model& m) { Part(m).vertices[10] += 1, Part(m).vertices[13] += 1; },
+         "multiMeshes[0].meshes[0].parts[0].vertices[10]"},
+        {"skipCollisionBounds", &ModelCompareOptions::skipCollisionBounds,
+         [](Model& m) { m.collisionMeshes[0]->bounds.sphereRadius = 2; }, "collisionMeshes[0].bounds.sphereRadius"},
+        {"groupsAsTriangles", &ModelCompareOptions::groupsAsTriangles,
+         [](Model& m) { Part(m).groups = {{0, kPrimTriList, 6, {0, 1, 2, 1, 3, 2}}}; },
+         "multiMeshes[0].meshes[0].parts[0].groups[0].type"},
+        {"skipJointResolution", &ModelCompareOptions::skipJointResolution,
+         [](Model& m) { m.joints[0]->depth = 1, m.joints[0]->worldMatrix.m[12] = 5; }, "joints[0].depth"},
+    };
+    const std::unique_ptr<Model> original = SmallModel();
+    for (const Row& row : rows) {
+        std::unique_ptr<Model> changed = SmallModel();
+        row.change(*changed);
+        for (const Row& set : rows) {
+            SCOPED_TRACE(std::string(set.name) + " set, change left out by " + row.name);
+            ModelCompareOptions options;
+            options.*(set.option) = true;
+            const std::string want = row.difference;
+            const std::string got = ModelDifference(*original, *changed, options);
+            if (set.option == row.option)
+                EXPECT_EQ(got, "");
+            else
+                EXPECT_EQ(got.substr(0, want.size() + 1), want + ":") << got;
+        }
+    }
+}
